Under a screen reader on X11, the guard that drops late screen reader commands knows its modifier only from key events that reach the program. If Insert or Caps Lock is pressed here and released in another window, the guard still counts it as held when the user returns, and ordinary typing can be swallowed. If it is pressed elsewhere and still held on arrival, a late Orca+Return can act as plain Return. When one of our windows gains the focus, the guard should go by whether a modifier is held at that moment.

The guard keeps one flag, m_modifierDown, and nativeEventFilter maintains it from X key events alone. A press of a modifier key sets it to true and a release sets it to false. Every other key is appended to m_strokes together with the current value of the flag, which marks that key as a command or as ordinary typing. Any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE leaves at the early return.

The X server normally sends key events to the window that has the focus, so this bookkeeping has a blind spot. A release that happens while another program has the focus never arrives here, and neither does a press. A screen reader makes this likely, because some of its commands open a window of its own while the modifier is still down. The focus then moves away between the press and the release, and the flag keeps a value that no longer describes the keyboard.

Suppose Insert has keycode 118 and O has keycode 32. The user presses Insert in our window, the focus moves away, Insert is released there, and the user comes back and types O. Under the present lines the flag is still true, so the stroke is recorded as {32, true, true}. The guard exists to drop late keys that were pressed with the modifier down, so it treats this letter as a command. That goes on until a modifier release happens to reach the program. With the new behaviour the flag is read again when the focus arrives, it becomes false, and the stroke is {32, true, false}.

The opposite case is the one the guard was written to prevent. Insert goes down in another window, the focus moves to ours, and O follows. Today the flag is false and the stroke is {32, true, false}, so a late copy of the key counts as typing. If the key is Return instead, it can press a sheet's default button. After the change the focus event finds keycode 118 held, the flag becomes true, and the stroke is recorded with command set to true.

The natural moment to correct the flag is XCB_FOCUS_IN, since key events start to reach the window again from there. Simply clearing the flag when the focus leaves would cure the swallowed typing but not the second case, and it would also forget a modifier that stays held while the focus moves between two of our own windows. Asking the server on arrival settles all of these with one rule, so XCB_FOCUS_OUT needs no handling. It should also suit focus events caused by keyboard grabs, because the answer describes the keyboard whatever the reason for the event.

For the question itself I use xcb_query_keymap, which belongs to the core protocol and comes with the xcb header already included. The reply holds one bit per keycode, so keycode 118 is byte 14, bit 6. It reports whether the key is physically held, not whether a lock is on, and that matters for Caps Lock: a user who types with the lock engaged must not have every letter taken for a command. The keycodes to test are the ones already collected in m_modifiers, so both ways of setting the flag agree on what a modifier is.

The query needs the connection, which install() looks up today and passes to the constructor. Keeping it in the object would need a new member in the class declaration, so I move the lookup into a small file-local function that install() and the query share. install() still returns early when there is no connection, so platforms other than X11 behave as they do now.

The query is a round trip to the server, so I want it only where the answer matters. While QAccessible::isActive() is false, no key is held back, and the focus event just sets the flag to false without asking. That also removes a value left over from a reader that has since quit. If there is no connection, no modifier keycode or no reply, the answer is false as well. Letting a key through is the safer error, because a flag wrongly stuck at true swallows ordinary typing.

One small race remains. The reply describes the keyboard when the server answers, while key events that followed the focus change may already be queued. A modifier released in that short interval can therefore be missed for a key typed just before the release. Later modifier events still update the flag as before, so the error does not last. I leave m_strokes alone on a focus change, because the bridge may still hand on copies of keys pressed earlier, and those need their recorded strokes.

A test needs an X server, active accessibility and synthetic key input. It should pin down both directions: a modifier released elsewhere must not turn the next key into a command, and a modifier pressed elsewhere and still held must. A third case should move the focus between two of our windows with Insert held throughout and expect the command to be recognised. A fourth should engage Caps Lock, release the key, give the window the focus and check that typing passes.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,38 @@
 // How many X key events are kept for matching (a screen reader answers long before).
 constexpr qsizetype keptStrokes = 256;
 
+// The program's connection to the X server, or nothing when it does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the key is held down in the X server's picture of the keyboard (the key itself: a lock
+// that is on does not count).
+bool isHeld(const xcb_query_keymap_reply_t *keymap, quint8 keycode)
+{
+    // One bit for each keycode, eight to a byte, the lowest keycode in the lowest bit.
+    return (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Asks the X server whether any of the keys is held down right now. Without an answer none is:
+// a command that slips through does less harm than typing that is swallowed.
+bool anyHeld(const QList<quint8> &keycodes)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || keycodes.isEmpty())
+        return false;
+    const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(connection);
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(connection, cookie, nullptr);
+    if (!keymap)
+        return false;
+    const bool held = std::any_of(keycodes.cbegin(), keycodes.cend(),
+                                  [keymap](quint8 keycode) { return isHeld(keymap, keycode); });
+    std::free(keymap);
+    return held;
+}
+
 } // namespace
 
 void ScreenReaderKeys::install()
@@ -25,8 +58,7 @@
     if (installed || !qGuiApp)
         return;
     installed = true;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     auto *guard = new ScreenReaderKeys(connection);
@@ -61,12 +93,20 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_FOCUS_IN) {
+        // While another program had the focus, its windows got the keys: the modifier may have
+        // been let go there, or pressed there and still be down. Only the X server knows.
+        // (The question costs a round trip, so it is asked only when keys are held back.)
+        m_modifierDown = QAccessible::isActive() && anyHeld(m_modifiers);
+        return false;
+    }
     // Without assistive technology nothing holds keys back, and nothing is dropped.
     if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || !QAccessible::isActive())
         return false;
     const quint8 keycode = reinterpret_cast<const xcb_key_press_event_t *>(event)->detail;
     const bool press = type == XCB_KEY_PRESS;
     if (isModifier(keycode)) {
+        // Seen only while the program has the focus; a focus event makes up for the rest.
         m_modifierDown = press;
         m_strokes.append({keycode, press, false});
     } else {
